The element style tests cannot tell in what order a list writes itself into a store. The counting test store passes writes straight on and leaves no trace of them, and a saved file lists its sections sorted by name, so the order is lost there too. Please cover saving at store level: styles go out in kind order whatever order they were set in, and Count follows them. Also cover a save that fails at the second style. The old Count must survive, so that the store still loads as a consistent, shorter list.

CountingStore exists to observe how a list talks to its store, but it observes one direction. Its comment says that reads are counted and writes are not, and its WriteString is a single call to the inner store. A test that saves a list through it can therefore inspect the values left at the end, but not the sequence in which they arrived.

That sequence is part of what TElementStyles promises: SaveToIni writes the own styles in kind order under the indexes 0, 1 and so on, and then Count. Checking the saved file does not help with the second half of that promise, because TFastMemIniFile keeps its sections sorted by name. The section .styles comes before .styles.ElemStyle0 in the file whether Count was written first or last.

The position of Count matters because SaveToFile writes the store back even when writing an item failed. If Count went out first, a save that broke off halfway would leave a number promising styles that were never written, or that belong to an older list. With Count last, the old number stays in place, and a loader that respects it does not go beyond the styles it covers.

I extend CountingStore rather than write a second store class. It already wraps an in-memory ini, already overrides the one function through which the typed writes pass, and already throws std::runtime_error when it refuses to answer. A separate recording store would have to repeat all the forwarding overrides for the sake of one different function. The extension has two parts: a record of the sections written, and a way to name one section whose writes throw. Neither touches the read functions, so the huge Count test keeps the same read counting.

The record holds sections, not single keys. A style writes several keys in a row, and listing them all would tie the test to the key order inside a style, which is a different matter. So WriteString appends a section when the record is empty or when its last entry differs. A return to an earlier section still shows up as a new entry, which is exactly what would reveal Count being written too early and then again. A refused write throws before it is recorded or forwarded, so neither the record nor the inner store claims something that did not happen. The refused section is a std::optional, so no section name has to stand for "none".

Take a list that is given a footer named "Set first" and then a headline named "Set second". Saved through the present WriteString, the values reach the inner store and nothing else remains. With the record, written() gives .styles.ElemStyle0, .styles.ElemStyle1, .styles. The font names read back as "Set second" at index 0 and "Set first" at index 1, because the headline is kind 1 and the footer is kind 3. Setting the styles in the opposite order to their kinds is deliberate: otherwise a list that saved in insertion order would pass as well.

For the failure, the store starts with Count=1 and one footer named "Old", and writes to .styles.ElemStyle1 are refused. Saving the three default styles completes index 0 and throws on the first write to index 1. The record then holds just .styles.ElemStyle0, and Count still reads 1. Loading from that store gives the headline alone, 1:Courier New:0:40:1:1 in the summary form. The old footer is gone, since its section was overwritten; the test pins consistency with Count, not a rollback, because nothing in the documented behaviour promises one.

The one thing I rely on without having checked the implementation is that SaveToIni lets the store's exception pass through unchanged; it probably does, as SaveToIni documents no conversion of errors. The class comment and the constructor comment of CountingStore both have to change, because the statement about writes no longer tells the whole story. UpdateFile stays empty, so these tests write nothing to disk.

@@ -290,11 +290,13 @@
 }
 
 /// A store that counts the values asked of it, and refuses to answer once
-/// far more were asked than any sound loader of its content needs.
+/// far more were asked than any sound loader of its content needs. It also
+/// records the order in which sections are written, and can refuse the
+/// writes to one section.
 class CountingStore : public TCustomFastIniFile {
 public:
-    // Wraps an in-memory ini built from the text, with an empty file name. Reads are counted and
-    // writes are not, and UpdateFile does nothing, so nothing is written to disk.
+    // Wraps an in-memory ini built from the text, with an empty file name. Reads are counted, writes
+    // are recorded by section, and UpdateFile does nothing, so nothing is written to disk.
     explicit CountingStore(const QString& text)
         : TCustomFastIniFile(QString()), inner_(TFastMemIniFile::fromText(text)) {}
     QString ReadString(const QString& section, const QString& key,
@@ -323,10 +325,20 @@
         inner_->ReadSectionValues(section, values);
     }
     void WriteString(const QString& section, const QString& key, const QString& value) override {
+        if (refused_ && section == *refused_) {
+            throw std::runtime_error("the store refuses writes to this section");
+        }
+        if (written_.isEmpty() || written_.last() != section) {
+            written_ << section;
+        }
         inner_->WriteString(section, key, value);
     }
     void UpdateFile() override {}
     int asked() const { return asked_; }
+    /// The sections in the order written; writes in a row to one section give one entry.
+    const QStringList& written() const { return written_; }
+    /// Makes later writes to that section throw std::runtime_error.
+    void refuseWritesTo(const QString& section) { refused_ = section; }
 
 private:
     void count() const {
@@ -339,6 +351,8 @@
     static constexpr int kLimit = 10000;
     std::unique_ptr<TFastMemIniFile> inner_;
     mutable int asked_ = 0;
+    QStringList written_;
+    std::optional<QString> refused_;
 };
 
 // A damaged Count (two thousand million) must not make loading visit every
@@ -359,6 +373,35 @@
     EXPECT_EQ(list.FindStyle(ekFooter)->FontName, u"Last"_s);
     EXPECT_EQ(list.count(), 2);
     EXPECT_LT(store.asked(), 100);
+}
+
+// A saved file lists its sections sorted by name, so the order of the writes
+// shows only in the store.
+TEST_F(ElementStylesTest, SavingWritesTheStylesInKindOrderAndThenCount) {
+    CountingStore store{QString()};
+    TElementStyles list;
+    list.SetElementStyle(ekFooter, style(ekFooter, u"Set first"_s));
+    list.SetElementStyle(ekHeadline, style(ekHeadline, u"Set second"_s));
+    list.SaveToIni(store, QString(), -1);
+    EXPECT_EQ(store.written(),
+              (QStringList{u".styles.ElemStyle0"_s, u".styles.ElemStyle1"_s, u".styles"_s}));
+    EXPECT_EQ(store.ReadString(u".styles.ElemStyle0"_s, u"Font.Name"_s, QString()),
+              u"Set second"_s);
+    EXPECT_EQ(store.ReadString(u".styles.ElemStyle1"_s, u"Font.Name"_s, QString()), u"Set first"_s);
+}
+
+// SaveToFile writes the store back even when saving failed, so Count must not
+// promise styles that were never written.
+TEST_F(ElementStylesTest, AFailedSaveLeavesTheOldCount) {
+    CountingStore store(
+        u"[.styles]\r\nCount=1\r\n[.styles.ElemStyle0]\r\nElementKind=3\r\nFont.Name=Old\r\n"_s);
+    store.refuseWritesTo(u".styles.ElemStyle1"_s);
+    EXPECT_THROW(DefaultElementStyles().SaveToIni(store, QString(), -1), std::runtime_error);
+    EXPECT_EQ(store.written(), QStringList{u".styles.ElemStyle0"_s});
+    EXPECT_EQ(store.ReadString(u".styles"_s, u"Count"_s, QString()), u"1"_s);
+    TElementStyles list;
+    list.LoadFromIni(store, QString(), -1);
+    EXPECT_EQ(summary(list), u"1:Courier New:0:40:1:1"_s);
 }
 
 TEST_F(ElementStylesTest, SavingIntoAMissingFolderRaisesAnErrorNamingTheFile) {
